Setting a file name waits only a limited time, and a slow disc can need longer. The control then returns while the file is still opening, and a Play, Pause or position set in that interval is silently ignored. A play range set then is lost when the file finishes opening, so a slow file ends up open but standing still at its start.

Those requests should take effect once the file is open, with the position read in the display mode it was set in and the usual events raised. Until then PlayState stays stopped. The latest request wins, and a failed open, a close or another file discards them.

The comment above kOpenTimeoutMs already admits the situation I want to handle: a file that needs longer than 15000 ms finishes opening later and reports it through OpenStateChange. So there is an interval in which the caller has control back, the file is neither open nor failed, and mpv is still working on it. The comment promises only the report. It says nothing about what happens to calls the caller makes in the meantime, and at present they come to nothing.

Play returns at once when load is not Load::Open, Stop and Pause call HoldStill only when it is, and SetCurrentPosition has the same early return. For a closed or failed file that is right, because there is nothing to play. For a file that is still opening it throws away a sensible request. Callers rely on the MediaPlayer contract that the file is open once its name has been set, so the natural sequence is name, range, position, Play without checking anything in between.

The play range disappears in a different way. SetSelectionStart and SetSelectionEnd are not guarded by load; they write into the timeline object that is there. FinishOpen then assigns a completely new timeline from MediaTimeline::Picture or MediaTimeline::Sound, and a fresh timeline has -1 for both ends. The caller has set a range, could probably read it back for a while, and finds the whole file selected as soon as the open completes.

Take a video of 1000 frames at 25 frames per second that needs 20 seconds to open. The caller is in mpFrames and, after the wait has expired, sets the range to 100 and 200, sets position 100 and calls Play. Today the position and Play are ignored, and FinishOpen replaces the range with -1 and -1. The file ends up open and stopped at its beginning, without any sign that three requests were dropped. With the new lines FinishOpen restores 100 and 200, seeks to 100 / 25 = 4 seconds and starts playing.

One alternative is a longer timeout. That only moves the limit and keeps the user-interface thread waiting for longer, which is exactly what the bound avoids. Another is to leave it to callers, who could listen for OpenStateChange and repeat their calls. Every user of the control would then need a second start-up path for a rare case, while the control itself already knows the moment the file becomes usable.

I also decide against a general queue of deferred calls. Only the final wish matters here: Play followed by Stop during the open must leave the file stopped, and two positions must end at the second one. One optional position and one play state express that directly, and a later call simply overwrites an earlier one. Nothing has to be replayed in order, and no intermediate state flashes past the listeners.

The position needs its unit stored along with it. SetCurrentPosition interprets its argument by the display mode of the moment, and the caller may change the mode before the open completes. Suppose 4.0 is set in mpTime and the mode then becomes mpFrames. Read in the later mode, the value would mean frame 4, which is 0.16 seconds at 25 frames per second. With the mode kept, MoveTo goes through FrameAt and lands on frame 100, which is what was asked for.

The conversion to seconds cannot happen when the position is set, because the frame rate, the length and even whether there is a picture are not known until FinishOpen has built the timeline. So I move the present conversion out of SetCurrentPosition into MoveTo, with the mode as a parameter, and use it for both cases. An open file takes the same three branches as before and still ends in SeekTo with announce set to true, so a deferred position asks for the same announcement as an immediate one.

Play gets the same treatment: its body becomes StartPlaying, including the reset of passesPlayed and the check for starting over, and the order of ChangePlayState before SetPaused stays, since the first sets the end of the play range. When the file opens, the position is handled before the play state. That order suits either order of calls, because setting a position does not alter whether playback runs.

A deferred Pause must not go through HoldStill. That function waits for mpv to say where it stands, and FinishOpen runs while mpv's replies are being handled, so the wait would be nested inside the handling of another event. It is also unnecessary, because ForgetFile has already called SetPaused(true) and nothing unpauses a file that is opening. ChangePlayState(mpPaused) alone is enough. In the ordinary case playStateAsked is mpStopped, the same value ForgetFile gives playState, so nothing should change and no event should appear.

PlayState keeps reporting stopped until the file is open. Reporting mpPlaying earlier would be a lie that a later failure would have to take back, with an extra event for a playback that never happened. DoWhatWasAsked runs after ChangeOpenState(nsOpen), so the state change is issued after the open one, and listeners should see the two in that order. A caller that already calls Play again from its own OpenStateChange handler should be unharmed, because asking for a state that already holds is probably ignored by ChangePlayState.

The requests belong to one file, so ForgetFile clears them together with the seek state and the timeline. It takes care of closing and replacing, provided both go through it, which the comment at its top suggests. If the open fails, FinishOpen is not reached for that file, and the stored values are never used before the next clearing. StillOpening covers just AwaitingStart, Opening and Describing, so an idle or failed control goes on ignoring Play and positions as it does now.

For the range I read both ends from the old timeline before it is replaced and hand them to the new one. When nobody touched the range during the open, both values are -1, which MediaTimeline documents as an open end, so a normal open gives the same timeline as before. The restoration comes before DoWhatWasAsked, so the ApplyPlayEnd that a deferred Play brings about works from the restored range. I assume SetSelection stores the numbers as given even while the timeline has no frames; that still has to be checked in its implementation.

A test has to reach the interval, which needs a source that stays slow for more than 15000 ms, for instance a pipe fed late if mpv and the container probe both tolerate it. It should pin down that range, position and Play all take effect after OpenStateChange reports nsOpen, that Play followed by Stop stays stopped, that Pause ends in mpPaused, and that a position set in seconds survives a change to frames. It should also check that Play on a file that failed to open still does nothing, and that an ordinary open raises no play state event.

@@ -19,8 +19,8 @@
 namespace lumora {
 
 namespace {
-// Opening from a slow CD can take seconds; a file that needs longer finishes opening later
-// and reports it through OpenStateChange.
+// Opening from a slow CD can take seconds; a file that needs longer finishes opening later,
+// reports it through OpenStateChange and then does what was asked of it in the meantime.
 constexpr int kOpenTimeoutMs = 15000;
 constexpr int kSettleTimeoutMs = 1000;
 constexpr double kSlowestRate = 0.01;
@@ -79,6 +79,10 @@
     void ForgetFile();
     void DescribeFile();
     void FinishOpen();
+    bool StillOpening() const;
+    void DoWhatWasAsked();
+    void MoveTo(double position, int mode);
+    void StartPlaying();
     void FileEnded();
     void EndReached();
     bool MustStartOver() const;
@@ -138,6 +142,15 @@
     bool announceSeek = false;
     double positionBeforeSeek = 0;
 
+    // Asked for while the file was still opening, to be done once it is open: a position, in
+    // the units of the display mode it was set in, and the play state.
+    struct AskedPosition {
+        double position;
+        int mode;
+    };
+    std::optional<AskedPosition> positionAsked;
+    int playStateAsked = mpStopped;
+
     // What mpv was last told, so that nothing is set again for nothing (a change makes mpv
     // redraw).
     bool mpvPaused = true;
@@ -228,6 +241,8 @@
     seekSeconds.reset();
     seekRepliesOutstanding = 0;
     announceSeek = false;
+    positionAsked.reset();
+    playStateAsked = mpStopped;
     timePos = 0;
     endReachedNow = false;
     stoppedAtEnd = false;
@@ -311,6 +326,9 @@
     height = static_cast<int>(facts[kHeight]);
     if (width <= 0 || height <= 0) width = height = 0;
     const double duration = facts[kDuration];
+    // A play range set while the file was opening holds for the timeline made here.
+    const double rangeStart = timeline.SelectionStart();
+    const double rangeEnd = timeline.SelectionEnd();
     if (width && probe.found) {
         const std::int64_t frames =
             probe.frames ? probe.frames : std::llround(duration * probe.rateNum / probe.rateDen);
@@ -325,10 +343,44 @@
     } else {
         timeline = MediaTimeline::Sound(duration);
     }
+    timeline.SetSelection(rangeStart, rangeEnd);
     load = Load::Open;
     readyState = mpReadyStateComplete;
     ApplyPlayEnd();
     ChangeOpenState(nsOpen);
+    DoWhatWasAsked();
+}
+
+bool MediaControl::Private::StillOpening() const {
+    return load == Load::AwaitingStart || load == Load::Opening || load == Load::Describing;
+}
+
+void MediaControl::Private::DoWhatWasAsked() {
+    if (positionAsked) MoveTo(positionAsked->position, positionAsked->mode);
+    // A file opens paused, so there is no frame to wait for as HoldStill does; waiting here,
+    // while mpv's events are being handled, would nest one wait in another.
+    if (playStateAsked == mpPlaying)
+        StartPlaying();
+    else
+        ChangePlayState(playStateAsked);
+}
+
+void MediaControl::Private::MoveTo(double position, int mode) {
+    double seconds = 0;
+    if (mode == mpFrames)
+        seconds = timeline.SeekSecondsForFrame(position);
+    else if (timeline.HasPicture())
+        seconds = timeline.SeekSecondsForFrame(timeline.FrameAt(position));
+    else
+        seconds = std::clamp(position, 0.0, timeline.Seconds());
+    SeekTo(seconds, true);
+}
+
+void MediaControl::Private::StartPlaying() {
+    if (playState == mpStopped) passesPlayed = 0;
+    if (MustStartOver()) SeekTo(timeline.SecondsOfFrame(timeline.RangeFirstFrame()), false);
+    ChangePlayState(mpPlaying);  // sets the end of the play range first
+    SetPaused(false);
 }
 
 void MediaControl::Private::FileEnded() {
@@ -500,16 +552,10 @@
 }
 
 void MediaControl::SetCurrentPosition(double position) {
-    if (d->load != Load::Open) return;
-    const MediaTimeline& timeline = d->timeline;
-    double seconds = 0;
-    if (d->displayMode == mpFrames)
-        seconds = timeline.SeekSecondsForFrame(position);
-    else if (timeline.HasPicture())
-        seconds = timeline.SeekSecondsForFrame(timeline.FrameAt(position));
-    else
-        seconds = std::clamp(position, 0.0, timeline.Seconds());
-    d->SeekTo(seconds, true);
+    if (d->load == Load::Open)
+        d->MoveTo(position, d->displayMode);
+    else if (d->StillOpening())
+        d->positionAsked = Private::AskedPosition{position, d->displayMode};
 }
 
 int MediaControl::DisplayMode() const { return d->displayMode; }
@@ -547,20 +593,24 @@
 int MediaControl::PlayState() const { return d->playState; }
 
 void MediaControl::Play() {
-    if (d->load != Load::Open) return;
-    if (d->playState == mpStopped) d->passesPlayed = 0;
-    if (d->MustStartOver())
-        d->SeekTo(d->timeline.SecondsOfFrame(d->timeline.RangeFirstFrame()), false);
-    d->ChangePlayState(mpPlaying);  // sets the end of the play range first
-    d->SetPaused(false);
+    if (d->load == Load::Open)
+        d->StartPlaying();
+    else if (d->StillOpening())
+        d->playStateAsked = mpPlaying;
 }
 
 void MediaControl::Stop() {
-    if (d->load == Load::Open) d->HoldStill(mpStopped);
+    if (d->load == Load::Open)
+        d->HoldStill(mpStopped);
+    else if (d->StillOpening())
+        d->playStateAsked = mpStopped;
 }
 
 void MediaControl::Pause() {
-    if (d->load == Load::Open) d->HoldStill(mpPaused);
+    if (d->load == Load::Open)
+        d->HoldStill(mpPaused);
+    else if (d->StillOpening())
+        d->playStateAsked = mpPaused;
 }
 
 bool MediaControl::Mute() const { return d->mute; }
